Utf8ToCp1252 loses accents that arrive in decomposed form. When an accented letter is sent as a plain letter followed by a combining mark, as file names from macOS often are, the result is the bare letter and then a question mark, even though Windows-1252 has that accented letter. Such a pair should convert to the single Windows-1252 byte, so that dropped paths and typed text keep their letters. A mark that forms no Windows-1252 letter with the character before it should still become a question mark, and malformed input should convert as it does today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, so a user has no way to tell which one a program has received. Utf8ToCp1252 handles only the first spelling properly.

The cause is that the loop treats every decoded sequence in isolation. It appends ToCp1252(cp) and moves on, so nothing connects a combining mark with the letter that was written just before it. A combining mark has no Windows-1252 code of its own, so ToCp1252 reaches its final return and gives '?'. The letter survives without its accent, and a stray question mark follows it.

This matters because of where the text comes from. The SDL display code passes both typed text and the paths of dropped files through Utf8ToCp1252, and file names on macOS are often stored decomposed. A path that contains "cafe" plus U+0301 currently turns into "cafe?", which names a different file. For a path, that is worse than an ugly character, because opening it then probably fails.

The repair is to let the conversion remember the code point it wrote last and, when the next one is a combining mark, ask whether the two form a letter that Windows-1252 has. If they do, the byte already at the end of out is replaced by the byte for the accented letter. Since each converted character produces exactly one byte, out.back() is always the right byte to replace, and no lookahead in the input is needed.

Full Unicode normalization would be far more than this function needs. The target is a small code page, so only the letters it contains can matter: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That fits in a short table with one row per mark and letter case, or one row for both cases where few letters take the mark. It also avoids bringing in a library for fifty-eight letters.

I considered looking at out.back() alone and storing Windows-1252 bytes in the table. It would work, because a failure writes '?' and '?' is not a letter that takes a mark. But it rests on that coincidence, and it would put a second set of code page bytes beside kHigh. Keeping code points in the table leaves ToCp1252 as the one place that turns a code point into a byte. This matters most for Š, Ž and Ÿ, whose code points U+0160, U+017D and U+0178 differ from their byte values.

Remembering the code point brings one obligation: it has to be forgotten whenever a bad sequence puts a '?' into out. Otherwise, for the bytes 65 FF CC 81, the e would still be remembered when U+0301 arrives, and the question mark left by FF would be overwritten with é. So both failure branches set base to 0. Zero is also the starting value, and it can never match, because the search through a row stops at the terminating zero of its letters. A mark at the very start of the text therefore never touches an empty out.

Take 63 61 66 65 CC 81, which is "cafe" with a combining acute. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the result is "cafe?", five bytes long. With the new code, base is 0x65 when 0x0301 arrives, the acute row for small letters gives U+00E9, and the last byte becomes E9. The result is 63 61 66 E9, four bytes. Likewise 53 CC 8C, an S with a combining caron, gives "S?" today. It will combine to U+0160, which ToCp1252 turns into the single byte 8A.

Pairs that have no Windows-1252 letter keep their present result. An x followed by U+0301 matches no row, so the mark goes through ToCp1252 as before and the output stays "x?". When several marks follow one letter, the first may combine and the next is then tried against the accented letter, which no row contains. So e, U+0301, U+0327 gives é and one question mark, where today it gives e and two. After a mark that did not combine, base holds that mark, so a later mark does not reach back past the '?' to the letter.

Two limits remain. If a letter and its mark were to arrive in separate SDL text events, each call would see only its half, and the mark would still become '?'. Also, the spelling of the input is not preserved: once a dropped path holds the byte E9, converting it back to UTF-8 yields the single code point form. A file system that compares names byte for byte would not find a decomposed name that way, but the path with a question mark in it does not find it today either.

The comment at the top says that each sequence is decoded and its code point searched for in the table, which is no longer the whole story, so it needs to describe the combining step. The function's signature and its way of signalling failure stay the same, so callers need no change. The extra cost is a scan over thirteen rows per character, which should not matter for the length of a path or a typed string.

A test should pin down every pair in the table, because a wrong code point there would go unnoticed otherwise; comparing each decomposed pair with the conversion of its single code point form covers that well. Beyond the table, it should check a mark at the start of the text, x with an acute, two marks after one letter, and the bytes 65 FF CC 81, which must still give "e??". That last case is the one that catches a missing reset of base.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points, with a 32-entry table
  * for the codes 0x80 to 0x9F; the other codes equal their code points. Towards UTF-8 each byte is
  * looked up and encoded on its own; on the way back each sequence is decoded and its code point
- * searched for in the same table. Neither direction reports failure: what cannot be converted
- * leaves a replacement character and the loop goes on.
+ * searched for in the same table. A combining mark on the way back is first joined with the letter
+ * before it, since file names in particular may come as a plain letter and a mark where the code
+ * page has one accented letter. Neither direction reports failure: what cannot be converted leaves
+ * a replacement character and the loop goes on.
  */
 #include "kivlib/platform/textcodec.h"
 
@@ -20,6 +22,32 @@
     0x02C6, 0x2030,   0x0160, 0x2039, 0x0152, kNoGlyph, 0x017D, kNoGlyph,
     kNoGlyph, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,   0x0161, 0x203A, 0x0153, kNoGlyph, 0x017E, 0x0178,
+};
+// clang-format on
+
+// The letters that have a Windows-1252 form with a given combining mark. The accented letter
+// stands in combined at the position its plain letter has in letters.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* combined;
+};
+
+// clang-format off
+const MarkedLetters kMarked[] = {
+    {0x0300, "AEIOU",  u"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0300, "aeiou",  u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU",  u"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0302, "aeiou",  u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO",    u"\u00C3\u00D1\u00D5"},                    // tilde
+    {0x0303, "ano",    u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",     u"\u00C5\u00E5"},                          // ring
+    {0x030C, "SsZz",   u"\u0160\u0161\u017D\u017E"},              // caron
+    {0x0327, "Cc",     u"\u00C7\u00E7"},                          // cedilla
 };
 // clang-format on
 
@@ -51,6 +79,17 @@
     return '?';
 }
 
+// The code point of the accented letter that base and mark form together, or 0 if mark is no
+// combining mark or Windows-1252 has no such letter.
+uint32_t Combine(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(row.letters[i]) == base) return row.combined[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint32_t code) {
@@ -70,6 +109,8 @@
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     size_t i = 0;
+    // The code point behind the last byte of out; 0 at the start and after a bad sequence.
+    uint32_t base = 0;
     const size_t n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -89,6 +130,7 @@
             extra = 3;
         } else {
             out += '?';
+            base = 0;
             ++i;
             continue;
         }
@@ -103,12 +145,21 @@
         }
         if (!ok) {
             out += '?';
+            base = 0;
             // Just the lead byte is dropped, so the bytes after it are looked at again: E2 82 41
             // gives two question marks and then the A.
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        const uint32_t combined = Combine(base, cp);
+        if (combined != 0) {
+            // The mark changes the letter already written: 65 CC 81 gives the single byte E9.
+            out.back() = ToCp1252(combined);
+            base = combined;
+        } else {
+            out += ToCp1252(cp);
+            base = cp;
+        }
         i += extra + 1;
     }
     return out;
